When a put or remove in the map fuzz target disagrees with the model, or the pair count drifts after an operation, the process just aborts. It should first say on stderr which operation, key and input position failed and what the map reported, so a crash can be triaged from its output.

Inside the operation loop, a wrong status from XMap_Put, a wrong status from XMap_Remove and a mismatch between model.size() and map.nCount all end in a bare abort(). The crash output then gives at most a source line. The key, the status and the position in the input are lost, although key, nStatus, bPresent and i are all at hand when the check fails. Recovering them means replaying the input in a debugger.

I add a small static helper, FailOp, which prints one line and aborts. The two put checks and the remove check call it, because they share the same facts: operation, key, position, returned status and whether the model held the key. The count check compares two sizes, not a status, so it prints its own line with nCount and the model's size. XASSERT from the library does not fit here: it prints only the place in the source, and then returns where the fuzzer needs a crash.

Suppose the put at i = 1 uses the key "k7", the model does not hold it, and the map wrongly answers XMAP_EXISTS, which is -7. Today that is a silent abort. With the helper, stderr first shows "put of 'k7' at input byte 1 returned -7, key was absent". If instead nCount is 2 while the model holds 1 pair after a remove of that key at i = 3, the line reads "after op 2 with key 'k7' at input byte 3: nCount is 2, model holds 1".

For a remove, bPresent is taken from model.erase, so "was" in the message means before the operation, as it does for a put. The update setting needs no field of its own: a failing put of a present key that returned 1 can only mean updates were off. On a reset the key in the count message plays no part, but op 3 makes that clear. The conditions themselves stay as they are, so an input that passes today still passes and prints nothing new. To check the messages, it is enough to break an expected status locally and read the line before the abort.

@@ -1,6 +1,7 @@
 /* Drives the map with put/remove/get/reset operations and checks it against std::unordered_map:
  * every key is found with its value, the counters match the slots, and iteration sees each pair once. */
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -8,6 +9,13 @@
 #include <vector>
 
 #include "data/map.h"
+
+/* Prints the put or remove whose status contradicts the model, then aborts; nPos is its input offset. */
+static void FailOp(const char *pOp, size_t nPos, const std::string &key, bool bPresent, int nStatus) {
+    fprintf(stderr, "%s of '%s' at input byte %zu returned %d, key was %s\n", pOp, key.c_str(), nPos, nStatus,
+            bPresent ? "present" : "absent");
+    abort();
+}
 
 static int CollectKey(xmap_pair_t *pPair, void *pCtx) {
     std::multiset<std::string> *pSeen = (std::multiset<std::string> *)pCtx;
@@ -35,21 +43,25 @@
             int nStatus = XMap_Put(&map, key.data(), (void *)value);
             bool bPresent = model.count(key) > 0;
             if (bPresent && !map.bAllowUpdate) {
-                if (nStatus != XMAP_EXISTS) abort();
+                if (nStatus != XMAP_EXISTS) FailOp("put", i, key, bPresent, nStatus);
             } else {
-                if (nStatus != XMAP_OK) abort();
+                if (nStatus != XMAP_OK) FailOp("put", i, key, bPresent, nStatus);
                 model[key] = value;
             }
         } else if (op == 2) {
             int nStatus = XMap_Remove(&map, key.c_str());
             bool bPresent = model.erase(key) > 0;
-            if (bPresent != (nStatus == XMAP_OK)) abort();
+            if (bPresent != (nStatus == XMAP_OK)) FailOp("remove", i, key, bPresent, nStatus);
         } else if (pData[i + 1] == 0xFF) {
             XMap_Reset(&map);
             model.clear();
         }
 
-        if ((uint32_t)model.size() != map.nCount) abort();
+        if ((uint32_t)model.size() != map.nCount) {
+            fprintf(stderr, "after op %d with key '%s' at input byte %zu: nCount is %u, model holds %zu\n", op,
+                    key.c_str(), i, map.nCount, model.size());
+            abort();
+        }
     }
 
     uint32_t nUsed = 0, nDeleted = 0;
